Loading a sound or a pack while another sound is loaded leaves the old lesson half in place. The new sound inherits the old play state and position, so it can stay silent while its clock runs. The old pack's captions, course texts and picture stay on the page beside the new pack's sound.

A sound loaded over another one should be ready to play from its beginning, and the course time should match it. Reading a different pack should also clear what the previous pack put on the page. Reading the same pack again should keep its captions.

loadSound() treats every load as if it were the first. It stores the new path in soundPath_, calls graph_.build(), reads duration_ and works out secondsPerPixel for the bar. Nothing there looks at what the previous sound was doing. The play state and the position live in playback(), which outlives any single sound, so both pass to the new sound unchanged.

That matters most when the old sound is playing. The state is still kPlaying after the load, but the freshly built graph has not been told to run. play() probably returns at once in that state, because a second call must not restart the clock. The Play command is then no way out: the new sound stays silent while the position keeps counting.

Take a sound that is playing at position 40, with a 300 second sound loaded over it. Under the present lines the state remains kPlaying and the position remains 40 after loadSound() returns, although the new media has played nothing. Under the new lines the state is kStopped and the position is 0, so the next play() starts the new sound from its beginning.

The second half of the problem is in readPack(). When the name changes from "unit1" to "unit2", the present code assigns packName_ and goes straight on to build the sound path. captionText_, entries_ and course_ still describe "unit1". Until a new text arrives, the old lines would run against the new sound, and a picture cue of the old text would probably be looked up inside the new pack, since packName_ is part of a picture's path.

The course fields have a subtler version of this. parseCaptions() sets only the fields that its text names and leaves the others alone. If the text of "unit1" gives a NAME and an AUTHOR, and the text of "unit2" gives only a NAME, the page shows the new name beside the old author. Waiting for the new text is therefore not enough, and course_ has to be emptied when the pack changes.

For the playback half I call stop() from loadSound() rather than resetting the shared values by hand. stop() is the one place that returns the state, the position, the marker and the buttons to rest together, and a second copy of that list would drift from it. The call has to come before soundPath_ is overwritten, because stop() returns early without a loaded sound. It also has to come before build(), so that the old media is still there to be stopped.

I considered letting the new sound play on when the old one was playing. That would start a lesson that nobody has asked to hear yet, and for a pack it would start before the captions have arrived. Stopping is the quieter choice, and it suits a page that loads a pack and then issues the Play command. A page that loads while playing without a Play command gets no sound today either, so it loses nothing audible.

One state needs care. A sound that was loaded but never played is in kNotPlayed, and stop() would turn that into kStopped, which the page words differently in its status text. Loading a second sound should not claim that something was stopped, so I remember the state and put kNotPlayed back. The position still returns to 0 in that case, which matters because it can have been moved before anything was played.

stop() also hides the caption lines, while shownIndex_ still names the entry that was on show. If the old sound was within entry 0 and the captions are kept, the new position 0 leads to entry 0 again, and an unchanged index would probably mean that nothing is shown until the second entry. Setting shownIndex_ to -1 after stop() lets the next tick show the first line, as it does for a first load.

In readPack() the clearing is limited to a different pack. Reading "unit1" over "unit1" restarts the sound but keeps the text, since that text still fits and would not come back without a server address. A first pack, with packName_ still empty, clears nothing either, so a caption text that was set before it survives. A refused name never reaches this point, so it leaves the loaded lesson alone.

The page itself also carries traces of the old entry. A picture cue leaves backImg_ up, and a timed line leaves the player at the height used for text. If the new pack has no captions, nothing would ever correct either of them. When an entry has been shown, I put back initialHeight_ and initialY_ and hide the picture. When no entry has been shown, backImg_ still has whatever the page gave it, so I leave it alone.

The course time is written when the captions are parsed, from the duration_ of that moment. With a parsed text, a 100 second sound and then a 300 second one loaded over it, courseTime_ keeps "0:01:40" today. With the new lines it becomes "0:05:00" as soon as the new duration is known. For a different pack the text is blanked first, and the parse of the new captions writes the new length.

This needs the capped conversion from seconds to text in one more place, and the four course texts have to be written from two places. I therefore put each of them in a small local function and use it in showTimes() and parseIfNew() as well. Their output is the same, because the cap of 1e12 and the order of the four texts do not change. Both are free functions in this source file because the Player class declaration should stay as it is.

A test should load a sound, play it, load another and expect kStopped, position 0 and a following play() that reaches kPlaying. It should also cover the kNotPlayed case, the same pack read twice, and a second pack that expects empty entries() and an empty AUTHOR. The time bar calls play() and pause() on the player, so a load in the middle of a drag still has to be checked: the release will find kStopped where it may expect one of the drag states.

@@ -6,6 +6,8 @@
  * synchronises and advances the position. That position is counted from the clock, not read from
  * the media, so the media is sought when the two may have parted. State and position live in
  * playback(), shared with the time bar.
+ * A sound loaded over another one starts afresh: the old one is stopped first. Reading another pack
+ * also takes the old pack's captions, course texts and picture off the page.
  */
 #include "Player.h"
 
@@ -79,6 +81,29 @@
 
 void setText(Item* item, const std::string& text) {
     if (item) item->setSrc(text.c_str());
+}
+
+// A position or length in seconds as the page shows it: 65.4 gives "0:01:05". The limit keeps the
+// conversion to long long in range.
+std::string secondsText(double seconds) {
+    return timeText(static_cast<long long>(std::min(seconds, 1e12)));
+}
+
+// The page's texts about the course. An element the page lacks is null here, and setText() passes
+// over it.
+struct CourseItems {
+    Item* name;
+    Item* owner;
+    Item* author;
+    Item* time;
+};
+
+// Writes all four together, so that no text of one lesson stays beside those of the next.
+void showCourse(const CourseItems& items, const CourseInfo& course, const std::string& time) {
+    setText(items.name, course.NAME);
+    setText(items.owner, course.OWNER);
+    setText(items.author, course.AUTHOR);
+    setText(items.time, time);
 }
 
 void show(Item* item, bool visible) {
@@ -271,6 +296,8 @@
 
 // Loads the pack's sound and asks the server for its captions. With an empty page folder, "unit1"
 // gives the sound path "zpack<RecvData/unit1.zpk>://1.mp3" and the caption request "unit1.lrc".
+// Reading "unit2" after that first clears what "unit1" put on the page; a refused name leaves the
+// loaded lesson as it is.
 void Player::readPack(const char* name) {
     if (!isBarePackName(name)) {
         System::Print("ReadPak: [%s] is not a pack name", name ? name : "");
@@ -279,7 +306,27 @@
     char saved[1024] = {};
     // The working folder on entry is put back at the end, whatever the calls in between do to it.
     const bool haveSaved = ::getcwd(saved, sizeof saved) != nullptr;
+    // Compared before the name is replaced. Reading the same pack again keeps its captions: they
+    // still fit, and without a server address they would not come back.
+    const bool otherPack = !packName_.empty() && packName_ != name;
     packName_ = name;
+    if (otherPack) {
+        // The old captions belong to the old sound, and their picture cues would be looked up in
+        // the new pack. The new pack's text arrives later, or not at all without a server address.
+        captionText_.clear();
+        parsed_ = false;
+        entries_.clear();
+        // A parse keeps the fields its text does not name, so the old lesson's are emptied here.
+        course_ = CourseInfo();
+        showCourse({courseName_, courseOwner_, courseAuthor_, courseTime_}, course_, "");
+        if (shownIndex_ >= 0) {
+            // The entry on show has left its picture up or set the player to the height of a timed
+            // line. loadSound() below hides the caption lines and forgets the entry.
+            setSize(getWidth(), initialHeight_);
+            setPos(getX(), initialY_);
+            show(backImg_, false);
+        }
+    }
     System::Print("读取%s.zpk包中的音乐文件", name);
     const std::string sound = "zpack<" + packFolder() + kDownloadFolder + packName_ + ".zpk>://1.mp3";
     loadSound(sound.c_str());
@@ -296,10 +343,26 @@
 HRESULT Player::loadSound(const char* path) {
     // The bar and the marker used below are found by initialise().
     if (!initialised_) initialise();
+    // A sound loaded before is ended first. Its state and position would otherwise pass to the new
+    // one: play() does nothing in the playing state, so the new sound would stay silent while the
+    // clock and the captions run on.
+    const bool replaced = !soundPath_.empty();
+    if (replaced) {
+        const auto stateBefore = playback().state;
+        // Comes while soundPath_ still names the old sound, as stop() returns early without one.
+        stop();
+        // A sound that was never played has not been stopped either.
+        if (stateBefore == kNotPlayed) playback().state = kNotPlayed;
+        // stop() has hidden the caption lines. With the entry forgotten, the next tick shows the
+        // one due at the start even when it has the same index.
+        shownIndex_ = -1;
+    }
     soundPath_ = path ? path : "";
     const HRESULT result = graph_.build(soundPath_);
     if (result < 0) System::Print("media [%s] cannot be played", soundPath_.c_str());
     duration_ = graph_.duration();
+    // The course time was written when the captions were parsed, with the old sound's length.
+    if (replaced && parsed_) setText(courseTime_, secondsText(duration_));
     if (timeBar_ && sign_) {
         // The marker's left edge can travel the bar's width less its own. A bar of 620, a marker
         // of 20 and a sound of 300 seconds give 300 / 600 = 0.5 seconds per pixel. No room to
@@ -435,11 +498,10 @@
     if (shared.state == kPaused) text = "暂停播放";
     if (shared.state == kStopped) text = "停止播放";
     const double position = shared.position > 0.0f ? shared.position : 0.0;
-    // The limit keeps the conversion to long long in range. Position 65.4 of a 300 second sound
-    // shows as "0:01:05/0:05:00" after the state's words.
-    text += timeText(static_cast<long long>(std::min(position, 1e12)));
+    // Position 65.4 of a 300 second sound shows as "0:01:05/0:05:00" after the state's words.
+    text += secondsText(position);
     text += "/";
-    text += timeText(static_cast<long long>(std::min(duration_, 1e12)));
+    text += secondsText(duration_);
     setText(playerTime_, text);
 }
 
@@ -451,10 +513,7 @@
     // Forgets the entry on show, so that the new text's entry appears even when its index equals
     // the old one.
     shownIndex_ = -1;
-    setText(courseName_, course_.NAME);
-    setText(courseOwner_, course_.OWNER);
-    setText(courseAuthor_, course_.AUTHOR);
-    setText(courseTime_, timeText(static_cast<long long>(std::min(duration_, 1e12))));
+    showCourse({courseName_, courseOwner_, courseAuthor_, courseTime_}, course_, secondsText(duration_));
 }
 
 void Player::showEntry(int index) {
